When a text type 3 record is longer than 32 bytes, its text is cut at exactly 32, even if that splits a two-byte GBK character. The drawing function then gets a lone first half at the end of the line. Such a text should end with its last whole character, so the record's stored length becomes 31 in that case. Other texts should be drawn as they are today.

The record loop limits each text with a plain comparison: if `rec.wTextLen` is above `kMaxRecordText`, which is 32, it becomes 32, and a zero byte is written at that index. The text is GBK, where a character takes one or two bytes, and the comparison takes no account of that. If a two-byte character occupies bytes 31 and 32, its first byte survives at 31 and the terminator overwrites its second byte. What `draw` makes of a lone lead byte is up to the companion library, but it is probably a wrong glyph or a gap at the end of the line.

A concrete case is one ASCII letter followed by twenty two-byte characters, 41 bytes in all. The pairs start at the odd offsets 1, 3, 5 and so on, so one pair starts at 31. Today `wTextLen` becomes 32 and the string ends in half a character. With the new cut the length becomes 31, and the string ends after the pair at 29 and 30. Twenty two-byte characters without the letter are 40 bytes with pairs at even offsets, so a boundary falls exactly at 32 and the result is 32 both before and after.

The tempting shortcut is to look only at byte 31 and drop it if it is in the lead range. That is wrong for GBK, because the ranges of lead and trail bytes overlap: a byte such as 0xD0 at offset 31 may just as well be the second half of a character that starts at 30. Only a walk from the start of the text tells the two apart, and for at most 32 bytes it costs next to nothing. Raising the limit would merely move the same problem to another offset, and it would change how much text is drawn, so the limit stays at 32.

I count two bytes as one character only when a byte from 0x81 to 0xFE is followed by a valid trail byte, meaning 0x40 to 0xFE except 0x7F. A stray high byte followed by, say, a space therefore counts as one byte, and malformed text keeps its 32 bytes. The walk runs only for texts above the limit, so looking one byte past offset 31 still reads a byte that belongs to the text. Texts of 32 bytes or fewer keep their length, even if they arrive already ending in half a character, since there is no cut to blame for that.

The length is still written into the frame's own record, so whoever reads the record afterwards may now find 31 where it was 32, and the comment there has to say so. Drawing the same frame again is stable, because 31 is below the limit and the terminator lands at the same index. The decoder's call to `ShowFrameOSD` is unaffected. A test should pin the 41-byte case at 31, the 40-byte two-byte text and a 40-byte ASCII text at 32, and a text whose byte 31 is a trail byte in the lead range, also at 32.

@@ -29,6 +29,26 @@
 enum : size_t { kYear, kMonth, kDayOfWeek, kDay, kHour, kMinute, kSecond };
 constexpr uint16_t kWeekdayFlag = 8;
 constexpr uint16_t kMaxRecordText = 32;
+
+// Whether two neighbouring bytes form one GBK character.
+bool IsGbkPair(uint8_t lead, uint8_t trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length a text of len bytes is drawn at: len itself up to the limit, else the limit, or one
+// byte less where a two-byte character would be split. The walk starts at the first byte because a
+// trail byte can look like a lead byte, so the bytes at the cut alone do not tell.
+uint16_t CutTextLength(const uint8_t* text, uint16_t len, uint16_t limit) {
+  if (len <= limit) return len;
+  uint32_t end = 0;
+  while (end < limit) {
+    // len is above the limit, so the byte after end still belongs to the text.
+    const uint32_t next = end + (IsGbkPair(text[end], text[end + 1]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return static_cast<uint16_t>(end);
+}
 
 bool IsFieldPicture(uint32_t w, uint32_t h) { return (w == 704 || w == 720) && (h == 288 || h == 240); }
 
@@ -139,8 +159,8 @@
     for (uint32_t k = 0; k < frame->wOsdCount; ++k) {
       OsdRecord& rec = records[k];
       // The cut length and the terminator are written into the frame's own record, so a text of 40
-      // bytes stays at 32 afterwards.
-      if (rec.wTextLen > kMaxRecordText) rec.wTextLen = kMaxRecordText;
+      // bytes stays at 32 afterwards, or at 31 where byte 31 begins a two-byte character.
+      rec.wTextLen = CutTextLength(rec.byText, rec.wTextLen, kMaxRecordText);
       rec.byText[rec.wTextLen] = 0;
       draw(picture, reinterpret_cast<const char*>(rec.byText), rec.wPosX, rec.wPosY, recordSize, rec.byTextAttr, iw, ih,
            iw);
